When objectives of equal priority are blended, coefficients that should cancel often leave a rounding residue. Weights 0.1 and -1 on coefficients 3 and 0.3 give the column a cost of about 5.6e-17 instead of 0, so the engine optimises a direction nobody asked for. Similarly, a quadratic objective 0 with weight 0 still hands its level a list of quadratic terms that are all zero, so a linear level looks quadratic. A blended level should have a cost of exactly 0 where its terms cancel to within rounding, and no zero quadratic terms. Small costs that are genuine must survive.

objectiveLevels builds one ObjectiveLevel per priority and adds o.weight times each coefficient straight into level.cost. Each product is rounded and so is each addition, so terms that cancel on paper usually leave a number near 1e-17 rather than 0. Nothing looks at the sums afterwards: the final loop moves each level into the result as it stands. The quadratic part has a related flaw. Every term of t.lp.quadratic is pushed with o.weight * q.val[e], whatever the weight is, so weight 0 produces a full list of zeros.

Both matter because a level is a model to be solved. A cost of 5.6e-17 is a nonzero cost, so the column appears to have a preference that the user's weights cancelled. A nonempty quadratic list probably makes the code that solves the level treat it as quadratic, although it is linear. SolverLp describes its own quadratic terms as containing none that are zero, and a level should keep to the same rule. Both engines and the claim checks take their levels from objectiveLevels, so correcting the levels here gives all of them the same costs.

The main question is when a small cost counts as a residue. A fixed cutoff such as 1e-12 would be wrong, because a user may scale an objective so that its honest coefficients are that small. The right measure is relative to what was added: the rounding error of a sum is bounded by a small multiple of the machine epsilon times the sum of the absolute values of its terms. I therefore keep that sum per column while blending, and zero a cost only if it is at most the number of objectives in the level times epsilon times that sum. For two or more objectives this covers the rounding of the products, of the additions, and of the decimal weights and coefficients as stored. Compensated summation would not be enough, since the error is already in the products and in inputs like 0.1.

Take two objectives of one priority, with weight 0.1 on coefficient 3 and weight -1 on coefficient 0.3. Today the first product is 0.30000000000000004 and the cost ends at about 5.55e-17. With the new rule the sizes add up to about 0.6 and the threshold is about 2.7e-16, so the cost becomes 0. If the second coefficient is 0.299999999999 instead, the cost is about 1e-12, far above the same threshold, and it stays. For the quadratic part, a term with value 2 under weight 0 is stored today as a term of value 0; afterwards the level holds no such term.

A level with a single objective needs no special case. Its cost and its size are equal in absolute value, and epsilon times a nonzero size is always smaller than the size, so no nonzero cost is lost. The auxiliary columns beyond the user's receive terms from objective 0 only, so the same argument protects the costs that carry piecewise-linear terms. Quadratic terms come from objective 0 alone and cannot cancel against anything, so leaving out products that are exactly 0 is sufficient there.

The running sums belong to the blending and not to the result, so I keep them in a local helper next to the level and leave ObjectiveLevel as it is. The price is one more vector of doubles per priority while the levels are built. The offset, the tolerances and the list of blended objectives are still accumulated as before, and a level whose costs all cancel is still returned, so the number and order of levels do not change.

A test should pin the cancelling pair above to a cost of exactly 0 and the 1e-12 variant to a nonzero cost. It should also check that a quadratic objective 0 with weight 0 yields an empty quadratic list, while a nonzero weight still yields every term scaled. A model with distinct priorities should give the same costs as today.

@@ -4,40 +4,71 @@
 // model sense; only objective 0 may have quadratic terms.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "solve/solve.h"
 
 namespace vdl {
 
+namespace {
+
+// A level while its objectives are blended, with the sum of the absolute
+// values of the terms added to each cost: the measure of its rounding error.
+struct Blend {
+    ObjectiveLevel level;
+    std::vector<double> size;  // per column
+
+    void add(size_t j, double term) {
+        level.cost[j] += term;
+        size[j] += std::fabs(term);
+    }
+    // Sets to 0 the costs within the rounding error of their sums: their
+    // terms cancel.  The cost of a single term always stays.
+    void dropResidues() {
+        const double tol = static_cast<double>(level.objectives.size()) * std::numeric_limits<double>::epsilon();
+        for (size_t j = 0; j < size.size(); ++j)
+            if (std::fabs(level.cost[j]) <= tol * size[j]) level.cost[j] = 0.0;
+    }
+};
+
+}  // namespace
+
 std::vector<ObjectiveLevel> objectiveLevels(const ModelState& s, const Translation& t) {
     std::vector<ObjectiveLevel> levels;
     if (s.objectives.size() <= 1) return levels;
     const std::vector<double>& cost0 = t.lp.cost;  // objective 0 with its piecewise-linear terms
     const size_t total = cost0.size(), n = s.kind(ElemKind::Var).count;
-    std::map<int, ObjectiveLevel, std::greater<int>> byPriority;
+    std::map<int, Blend, std::greater<int>> byPriority;
     for (size_t k = 0; k < s.objectives.size(); ++k) {
         const Objective& o = s.objectives[k];
-        ObjectiveLevel& level = byPriority[o.priority];
+        Blend& blend = byPriority[o.priority];
+        ObjectiveLevel& level = blend.level;
         level.priority = o.priority;
         level.objectives.push_back(static_cast<int>(k));
         level.cost.resize(total, 0.0);
+        blend.size.resize(total, 0.0);
         if (k == 0) {
-            for (size_t j = 0; j < total; ++j) level.cost[j] += o.weight * cost0[j];
+            for (size_t j = 0; j < total; ++j) blend.add(j, o.weight * cost0[j]);
             const QuadTerms& q = t.lp.quadratic;
             for (size_t e = 0; e < q.size(); ++e) {
+                const double v = o.weight * q.val[e];
+                if (v == 0.0) continue;  // without weight the level is linear
                 level.quadratic.row.push_back(q.row[e]);
                 level.quadratic.col.push_back(q.col[e]);
-                level.quadratic.val.push_back(o.weight * q.val[e]);
+                level.quadratic.val.push_back(v);
             }
         } else {
-            for (size_t j = 0; j < n; ++j) level.cost[j] += o.weight * objectiveCoeff(s, k, j);
+            for (size_t j = 0; j < n; ++j) blend.add(j, o.weight * objectiveCoeff(s, k, j));
         }
         level.offset += o.weight * objectiveConstant(s, k);
         level.absTol = std::max(level.absTol, o.absTol);
         level.relTol = std::max(level.relTol, o.relTol);
     }
-    for (auto& [priority, level] : byPriority) levels.push_back(std::move(level));
+    for (auto& [priority, blend] : byPriority) {
+        blend.dropResidues();
+        levels.push_back(std::move(blend.level));
+    }
     return levels;
 }
 
